If the beacon's socket cannot be opened when the display starts, the announcer never tries again: no beacon goes out until a restart, and State() shows no error. It should recover by itself. Each beacon that is due without a socket should try to get one, and a socket whose beacon reached neither a network nor 127.0.0.1 should be replaced before the next beacon. A socket that cannot be fully configured should not be used. While there is no socket, lastError should say why. The user should get the existing message once per outage, on the announcer's thread, as AnnouncerConfig promises.

The Impl constructor opens the socket, sets the broadcast option and makes the socket non-blocking, and this is the only attempt. If any of these calls fails, it reports that the beacon has no socket and goes on. Beacon then does its work only inside if (socket.is_open()), so with a closed socket each round skips everything except rearming the timer. The timer chain stays alive, as the comment in the constructor says, but it achieves nothing, because no round ever tries to open the socket again.

The state suffers from the same condition. The assignment state = std::move(next) sits inside that if as well, so a round without a socket publishes nothing. AnnouncerState documents lastError as empty when there is no error, and the struct is meant for the link page. With a failed socket, a reader of State() therefore finds zero beacons and an empty lastError, which looks like an announcer that has simply not started yet.

There is also an inconsistency in the partial failure. If open succeeds but set_option or non_blocking fails, the constructor says the beacon has no socket, yet is_open() is true and the rounds use that socket anyway. Depending on which step failed, it may be refused on broadcast addresses, or it may be a blocking socket that can hold the thread. I want the message and the behaviour to agree, so a socket that is not fully configured should be closed and count as no socket. The cost is that a socket lacking only the broadcast option no longer serves 127.0.0.1 in the meantime, but the next round tries again.

The natural place for recovery is the round itself. Beacon already runs at every interval, and the broadcast addresses are already asked for again each time so that network changes are followed. I move the three setup calls into OpenSocket, which returns at once when the socket is open and otherwise tries the whole setup. A separate retry timer would add a second chain to coordinate with the first, and it would gain nothing, since a socket is only needed when a beacon is due.

I considered keeping the first attempt in the constructor and only retrying from Beacon. That leaves two callers on two threads, and the first failure would still call cfg.report on the thread that constructs the Announcer, although AnnouncerConfig says that report is called on the announcer's thread. Since the first beacon is posted before the thread starts, opening the socket there delays nothing noticeable. The caller-visible difference is that a startup failure may now be reported after the constructor has returned.

For Beacon this means that the fresh AnnouncerState and the carried-over beaconsSent move in front of the socket check, and that the final assignment moves behind it. Every round then publishes a state, whether or not it had a socket. The second lock needs a scope of its own now, because the closing brace of the if no longer ends it. Without that scope, the mutex would stay locked while the timer is rearmed, which is harmless but contradicts the comment about how briefly the lock is held.

Retrying every round raises the question of noise. With the default interval of 2000 milliseconds, an unguarded report would repeat the same line every two seconds. A flag, socketReported, remembers that the failure was said, and a successful setup clears it, so a later outage is reported again. This mirrors the reported set, which does the same job for addresses. The message text stays as it is. The flag needs no lock, because OpenSocket runs only from Beacon, on the Asio thread.

A socket can also go bad after it was opened, for example when the system invalidates it during a suspend, while is_open() still returns true. One failed network address proves nothing, since that network may just be down. If not even 127.0.0.1 was reached, the socket itself is the likelier cause, so the round closes it and the next round opens another. Comparing particular error codes would be more precise on one platform and wrong on another. If the socket was healthy after all, the price is one extra open per interval.

Take a system that is out of descriptors for the first two rounds, with one reachable network. Today, State() gives beaconsSent 0 and an empty lastError, and that remains so for the life of the announcer. With the new behaviour, the first two rounds publish "no socket: " followed by the system's message, and the user sees one report. The third round opens the socket, sends to the network and to 127.0.0.1, and publishes beaconsSent 2, networksReached 1, loopbackReached true and an empty lastError.

Closing has one detail to respect: close takes an error_code too, and reusing the one from the failed setup would overwrite the reason before it reaches lastError and the report. CloseSocket therefore uses its own error_code and ignores the result, because nothing useful can be done about a failed close. Calling it on a socket that never opened is also safe, so OpenSocket does not have to know which of its three steps failed.

A test of the ordinary path should pin down that the first beacon still goes without waiting for an interval, that loopbackReached becomes true, and that a bad broadcast address does not stop the loopback beacon in the same or the following rounds. The outage is harder to provoke, since it needs the system to refuse a socket, perhaps through a lowered descriptor limit. Such a test should check for a non-empty lastError, a single report across several intervals, and a recovery after the limit is lifted.

@@ -1,4 +1,5 @@
-// The beacon's socket and timer on one Asio thread.
+// The beacon's socket and timer on one Asio thread, which also opens the socket and replaces it
+// when it fails.
 #include "link/Announcer.h"
 
 #include <asio.hpp>
@@ -11,15 +12,8 @@
 
 struct Announcer::Impl {
   explicit Impl(AnnouncerConfig c) : cfg(std::move(c)) {
-    std::error_code ec;
-    socket.open(asio::ip::udp::v4(), ec);
-    // Without the broadcast option the system refuses sends to the networks' broadcast addresses.
-    if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
-    // A full send queue drops a beacon rather than holding the thread.
-    if (!ec) socket.non_blocking(true, ec);
-    if (ec) Report("the beacon has no socket (" + ec.message() + "); the display goes on without it");
     // The first beacon is queued before the thread starts, so it goes as soon as run begins. It
-    // also runs when the socket failed, which keeps the timer chain going.
+    // opens the socket too, so that a failure is reported on the announcer's thread.
     asio::post(ctx, [this] { Beacon(); });
     thread = std::thread([this] { ctx.run(); });
   }
@@ -33,6 +27,36 @@
 
   void Report(const std::string& line) {
     if (cfg.report) cfg.report(line);
+  }
+
+  // Makes sure there is a socket ready to send. Asked before every beacon, so a system that
+  // refused a socket once is tried again at the next interval.
+  bool OpenSocket(AnnouncerState& next) {
+    if (socket.is_open()) return true;
+    std::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    // Without the broadcast option the system refuses sends to the networks' broadcast addresses.
+    if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
+    // A full send queue drops a beacon rather than holding the thread.
+    if (!ec) socket.non_blocking(true, ec);
+    if (!ec) {
+      socketReported = false;
+      return true;
+    }
+    // A socket that is only partly set up is not used; the next beacon starts over.
+    CloseSocket();
+    next.lastError = "no socket: " + ec.message();
+    // Said once per outage; said again only after a socket was ready in between.
+    if (!socketReported) {
+      socketReported = true;
+      Report("the beacon has no socket (" + ec.message() + "); the display goes on without it");
+    }
+    return false;
+  }
+
+  void CloseSocket() {
+    std::error_code ignored;
+    socket.close(ignored);
   }
 
   bool SendTo(const std::string& address, const std::string& line, AnnouncerState& next) {
@@ -55,22 +79,27 @@
   }
 
   void Beacon() {
-    if (socket.is_open()) {
-      // Each round starts from a fresh state, so lastError and the counts describe only this
-      // beacon; only the running total is carried over.
-      AnnouncerState next;
-      {
-        std::lock_guard lock(mutex);
-        next.beaconsSent = state.beaconsSent;
-      }
+    // Each round starts from a fresh state, so lastError and the counts describe only this
+    // beacon; only the running total is carried over.
+    AnnouncerState next;
+    {
+      std::lock_guard lock(mutex);
+      next.beaconsSent = state.beaconsSent;
+    }
+    if (OpenSocket(next)) {
       const std::vector<std::string> networks = cfg.broadcastAddresses ? cfg.broadcastAddresses()
                                                                        : std::vector<std::string>{};
       for (const std::string& a : networks)
         if (SendTo(a, cfg.networkLine, next)) ++next.networksReached;
       next.loopbackReached = SendTo("127.0.0.1", cfg.loopbackLine, next);
-      std::lock_guard lock(mutex);
+      // When not even 127.0.0.1 was reached, the socket is the likely cause rather than a
+      // network, so the next beacon opens a new one.
+      if (next.networksReached == 0 && !next.loopbackReached) CloseSocket();
+    }
+    {
       // The lock is held only for the copy in and for this swap, so State() never waits on the
       // sends.
+      std::lock_guard lock(mutex);
       state = std::move(next);
     }
     timer.expires_after(cfg.interval);
@@ -85,6 +114,7 @@
   asio::ip::udp::socket socket{ctx};
   asio::steady_timer timer{ctx};
   std::set<std::string> reported;  // addresses whose failure was said
+  bool socketReported = false;     // the missing socket was said; only the Asio thread uses it
   mutable std::mutex mutex;
   AnnouncerState state;
   std::thread thread;
